The kernel tests leave two inputs of the MCU kernel largely unchecked. A block list change at an MCU row is never exercised, although the decoder relies on it to send rows straight to its caller. Nor is the kernel's result compared with and without wide levels, although those may change only how fast it decodes.

Please have each segment in the kernel tests checked with the DC and AC wide levels present and absent, and cover the row split. Also add random blocks under the default tables whose decoded values are known in advance. Existing checks must stay.

The kernel template takes two inputs beside the coefficients and the context: a row split and a set of wide levels. The fixture's `run` passes `nullptr` for the split, and so does the direct call for a buffer that ends before its first eight bytes. So the branch that changes to another block list at a given MCU row is never taken here. The library does use it: the decoder sends the upper rows to the caller's planes through one list and the rows below to its own planes through the other.

The wide levels are the second gap. `run` has a `levels` parameter that defaults to `nullptr`, and in that case it uses `wide_.levels()`. The calls probably all leave it at its default. A symbol then goes to the block's own table only when the wide level holds 0 for it, so short symbols reach the table lookup only if a test asks for it.

What the kernel promises is clear from its headers: a wide level changes how fast a symbol is found, never what it decodes to. That is a property of every segment, not of a few chosen ones. The best place to check it is therefore the function through which the tests already feed their segments, not a separate test that repeats some of them.

I considered a loop over the lookups inside each test. That would reindent most bodies, and a later test could forget the loop. Making the fixture parameterized would also work, but it would change the test names that someone may filter on. If `run` itself does the comparison, the existing tests gain the coverage and their bodies hardly change.

So `run` prepares the buffer, the blocks and the context as before and then calls `decodeContext`. That helper keeps a copy of the starting context and decodes with all wide levels. It then decodes three more times: with the DC symbols read from the tables, with the AC symbols read from the tables, and with both. For the missing levels it uses `kNoWideLevel`, the table of zeros that the kernel's header provides for exactly this purpose.

The two mixed settings matter as much as the one without any wide level. After a wide entry the kernel derives its next words by shifting older loads, while after a table lookup it rebuilds both words from a fresh load. Mixing the two kinds inside each block exercises the handover in both directions, which a run with tables alone would not do.

Three things are compared: the return value, the recorded blocks, and what the kernel leaves in the context. For the blocks, `Handed` needs an equality over its four fields, and `std::tie` gives that in one expression. I compare the context field by field instead of with `memcmp`, because the record is 72 bytes long while its last field ends at byte 68, so it has padding whose content nobody guarantees. The compared fields are the predictors, the MCU position, `dest_` and the two remaining counts.

The kernel overwrites `dest_` on return, although on entry it marks the end of the readable bytes. Each repeated decode must therefore start from the saved context, or the second one would take a block address for the buffer's end. `handed_` also has to be emptied before each decode, so the clearing moves from `run` into the helper. After the last decode, `handed_` and `context_` hold what a test expects to find there, or a comparison has already failed.

With `levels` gone from `run`, its last parameter becomes the split. The test for a row split uses five MCUs of two blocks, two MCUs per row, starting at column 1 of row 0, so the span begins in the middle of a row. The lower list points into a plane of its own with MCU rows 16 * kStride bytes apart, which is 2048 with `kStride` at 128. A kernel that mixed up the two lists' steps or base addresses would give a wrong address.

Take `first_row` 1 and the second MCU, which lies at row 1, column 0. With the present `nullptr`, its first block goes to the upper list's plane whatever the test wants. With the split passed on, it must go to `lower_plane.data()` + 2048, and its second block to 2056. Their DC values are 2 and -4, because the differences are 1 and -2 per MCU and the predictors have to run on across the change of list. `first_row` runs from 0, where all blocks come from the lower list, to 3, where none do.

Comparing the lookups with each other can't find an error that they share, so I also want expectations that don't come from the kernel. The random test writes blocks with the `Bits` helper and records in `want` what each block must hold. It uses DC differences of size 0 to 11 and AC values of size 1 to 10, which are the sizes that the default tables of Annex K.3 code. The limits grow with the round number, so some rounds consist of short symbols and others include long ones.

For example, at `k` 0 with 18 zeros to write, the test writes a ZRL, moves `k` to 16 and adds that position's natural index to the expected mask, because the kernel stores a 0 there. The 2 zeros left go into the next symbol, whose value belongs at `k` 19. If the block ends there, `last_position` must be 19. A value at position 63 ends its block without an end-of-block code. When the next value would lie past 63, the test writes an end of block instead.

The expected coefficient is the value times the step at its zigzag position, cast to 16 bits, because products of large values wrap. The predictors can't wrap here: four differences of at most 2047 stay below 8189. The seed is fixed, so a failure can be reproduced, and 120 rounds go twice through every combination of the three limits, which repeat after 60 rounds.

The short-buffer check at the end of the all-ones test calls the kernel template directly. It goes through `decodeContext(nullptr)` as well, so a buffer of 7 bytes is refused under all four lookups. I also check there that no block was handed over, which follows from the kernel returning before it decodes anything. The comment at the head of the file lists what is covered, so it should mention the wide levels, the row split and the random bit strings.

@@ -1,5 +1,6 @@
-// The MCU kernel (bit reservoir, table walk, coefficient stores, path choice, failure) on
-// hand-made bit strings, and the three reconstruction paths on known blocks.
+// The MCU kernel (bit reservoir, table walk, wide levels, coefficient stores, path choice, row
+// split, failure) on hand-made and random bit strings, and the three reconstruction paths on known
+// blocks.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
   std::array<int16_t, 64> block;
   unsigned position_mask, last_position;
   uint8_t* dest;
+  bool operator==(const Handed& other) const {
+    return std::tie(block, position_mask, last_position, dest) ==
+           std::tie(other.block, other.position_mask, other.last_position, other.dest);
+  }
 };
 
 // A reconstruction form that only records; the kernel template instantiated with it shows
@@ -124,11 +129,10 @@
 
   // Runs the kernel over `segment` followed by exactly eight 0xFF bytes, where the buffer ends
   // (AddressSanitizer sees any read behind it). The predictors start as garbage, which the kernel
-  // must clear. The kernel reads the wide levels of the blocks' tables, or `levels` where given.
+  // must clear. From the first row of `split` on, where given, the blocks are those of its list.
   int run(const std::vector<uint8_t>& segment, const std::vector<MCUBlock>& blocks,
           uint32_t mcu_count = 1, uint32_t mcus_per_row = 16, uint32_t mcu_x = 0,
-          uint32_t mcu_y = 0, const MCUWideLevels* levels = nullptr) {
-    handed_.clear();
+          uint32_t mcu_y = 0, const MCURowSplit* split = nullptr) {
     buffer_ = segment;
     buffer_.insert(buffer_.end(), 8, 0xFF);
     blocks_ = blocks;
@@ -143,8 +147,41 @@
     context_.mcu_y_ = mcu_y;
     std::memset(context_.dc_pred_, 0x55, sizeof(context_.dc_pred_));
     wide_.build(blocks_.data(), blocks_.size());
-    return decodeSpan<RecordingReconstruction>(coefficients_, &context_, nullptr,
-                                               levels != nullptr ? levels : wide_.levels());
+    return decodeContext(split);
+  }
+
+  // Runs the kernel on context_ with the wide levels of the blocks' tables, then again without
+  // the DC levels, the AC levels and both, so that it looks those symbols up in the tables
+  // themselves. That must change nothing: not the result, which is returned, nor the blocks
+  // handed over, nor what the kernel leaves in the context.
+  int decodeContext(const MCURowSplit* split) {
+    const MCUSpanContext start = context_;
+    auto decode = [&](const MCUWideLevels* levels) {
+      context_ = start;
+      handed_.clear();
+      return decodeSpan<RecordingReconstruction>(coefficients_, &context_, split, levels);
+    };
+    auto endState = [this] {
+      return std::make_tuple(std::vector<int16_t>(context_.dc_pred_, context_.dc_pred_ + 8),
+                             context_.mcu_x_, context_.mcu_y_, context_.dest_,
+                             context_.blocks_left_, context_.mcus_left_);
+    };
+    const MCUWideLevels& wide = *wide_.levels();
+    const int result = decode(&wide);
+    const std::vector<Handed> handed = handed_;
+    const auto end = endState();
+    const std::vector<const uint32_t*> none(blocks_.size(), kNoWideLevel);
+    const std::pair<const char*, MCUWideLevels> lookups[] = {
+        {"DC symbols from the tables", {none.data(), wide.ac_}},
+        {"AC symbols from the tables", {wide.dc_, none.data()}},
+        {"all symbols from the tables", {none.data(), none.data()}}};
+    for (const auto& [name, levels] : lookups) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(decode(&levels), result);
+      EXPECT_TRUE(handed_ == handed) << "other blocks than with all wide levels";
+      EXPECT_EQ(endState(), end);
+    }
+    return result;
   }
 
   static constexpr int kStride = 128;
@@ -227,6 +264,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(handed_[i].dest - plane_.data(), expected[i]) << i;
 }
 
+// From its first row on, a row split's list gives the blocks, here in a plane of its own with
+// other row steps; the predictors run on across the change. The span starts inside row 0 and
+// ends with row 2, so a first row of 3 leaves the split unused.
+TEST_F(KernelTest, RowSplitChangesTheBlockList) {
+  constexpr int kMCUs = 5, kPerRow = 2;
+  Bits bits;
+  for (int i = 0; i < kMCUs; ++i) bits.dc(1).eob().dc(-2).eob();
+  std::vector<uint8_t> lower_plane(2 * plane_.size());
+  std::vector<MCUBlock> upper = {block(0), block(1)}, lower;
+  for (MCUBlock& b : upper) {
+    b.mcu_width_ = 16;
+    lower.push_back(b);
+    lower.back().image_ = lower_plane.data() + 8 * b.component_;
+    lower.back().stride_ = 2 * kStride;
+    lower.back().mcu_row_size_ = 16 * kStride;
+  }
+  for (uint32_t first_row = 0; first_row <= 3; ++first_row) {
+    SCOPED_TRACE("first row " + std::to_string(first_row));
+    const MCURowSplit split = {lower.data(), first_row};
+    ASSERT_EQ(run(bits.bytes(), upper, kMCUs, kPerRow, /*mcu_x=*/1, /*mcu_y=*/0, &split), 1);
+    ASSERT_EQ(handed_.size(), 2u * kMCUs);
+    for (int i = 0; i < kMCUs; ++i) {
+      const uint32_t row = (i + 1) / kPerRow, column = (i + 1) % kPerRow;
+      const std::vector<MCUBlock>& list = row < first_row ? upper : lower;
+      for (int c = 0; c < 2; ++c) {
+        const Handed& h = handed_[2 * i + c];
+        EXPECT_EQ(h.dest, list[c].image_ + 16 * column + row * list[c].mcu_row_size_) << i;
+        EXPECT_EQ(h.block[0], c == 0 ? i + 1 : -2 * (i + 1)) << i;
+      }
+    }
+  }
+}
+
 // A 16-bit DC code for size 15: the 31-bit symbol at every bit offset within the bytes of a
 // load, so that the reservoir is at its lowest fill behind it; behind the first, an AC fetch of a
 // 2-bit code and 15 value bits. One predictor for all blocks of a component, wrapping at 16 bits.
@@ -252,6 +322,61 @@
   }
 }
 
+// Random blocks under the default tables come back as they were written: DC differences of size
+// 0 to 11, AC values of size 1 to 10 behind up to 19 zeros (with a ZRL from 16 on), blocks that
+// end at position 63 or with an end of block. The limits grow with the round, so that some rounds
+// hold short symbols alone.
+TEST_F(KernelTest, RandomBlocksComeBackAsWritten) {
+  std::mt19937 rng(5);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  auto valueOfSize = [&below](int size) {
+    if (size == 0) return 0;
+    const int half = 1 << (size - 1), magnitude = half + below(half);
+    return below(2) == 0 ? magnitude : -magnitude;
+  };
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bits bits;
+    std::vector<Handed> want;
+    int predictors[3] = {};
+    for (int i = 0; i < 12; ++i) {
+      Handed h = {};
+      const int difference = valueOfSize(below(1 + round % 12));
+      bits.dc(difference);
+      predictors[i % 3] += difference;
+      h.block[0] = static_cast<int16_t>(predictors[i % 3]);
+      int k = 0;
+      while (k < 63) {
+        int zeros = below(1 + round % 20);
+        if (k + 1 + zeros > 63) {
+          bits.eob();
+          break;
+        }
+        if (zeros >= 16) {
+          bits.zeroRun(15);
+          zeros -= 16;
+          k += 16;
+          h.position_mask |= kZigzagNatural[k];  // the kernel stores a 0 here
+        }
+        const int value = valueOfSize(1 + below(1 + round % 10));
+        bits.ac(zeros, value);
+        k += 1 + zeros;
+        h.block[kZigzagNatural[k]] = static_cast<int16_t>(value * quant_[k]);
+        h.position_mask |= kZigzagNatural[k];
+      }
+      h.last_position = static_cast<unsigned>(k);
+      want.push_back(h);
+    }
+    ASSERT_EQ(run(bits.bytes(), {block(0), block(1), block(2)}, /*mcu_count=*/4), 1);
+    ASSERT_EQ(handed_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(handed_[i].block, want[i].block) << i;
+      ASSERT_EQ(handed_[i].position_mask, want[i].position_mask) << i;
+      ASSERT_EQ(handed_[i].last_position, want[i].last_position) << i;
+    }
+  }
+}
+
 // A table that assigns the all-ones code lets a span run on through the sentinel; the kernel
 // stops at the end of its buffer and fails the span (AddressSanitizer checks the reads).
 TEST_F(KernelTest, AllOnesCodeStopsAtTheBufferEnd) {
@@ -269,8 +394,8 @@
   // A buffer that ends before the first eight bytes fails at once.
   run({0x28}, {block(0)});
   context_.dest_ = buffer_.data() + 7;
-  EXPECT_EQ(decodeSpan<RecordingReconstruction>(coefficients_, &context_, nullptr, wide_.levels()),
-            0);
+  EXPECT_EQ(decodeContext(nullptr), 0);
+  EXPECT_TRUE(handed_.empty());
 }
 
 // A wide level may only hold what the table decodes in its index bits: for every index, a wide
